The rounding mode shared by Convert and Calculate is not safe when several threads use them. On the general path, each call reads and writes the same plain variable, which is a data race. The mode is also reset only after the result is written. A mode set by another thread in that window is therefore lost, and one setting can govern two results. Make access to the mode well defined across threads: a setting should govern a single written result, and a call already writing should not wipe out a newer one. Single-threaded results, the process-wide mode and its reset to kCut should stay as they are.

The rounding mode is a plain namespace-level variable. Convert and Calculate both end their general path the same way: they call decimal::WriteField, then SetRoundingMode(RoundingMode::kCut), then return the result. WriteField obtains its mode through CurrentRoundingMode, so each general call that reaches the writing step writes the variable, and a call whose result takes a rounding mode reads it too.

The first problem is the data race. Two threads that convert unrelated fields both store kCut into the same non-atomic object, even if neither has ever chosen a mode. That is undefined behaviour in C++, however harmless a one-byte store looks on common hardware. I don't know whether the program calls these functions from several threads today, but nothing in the interface tells a caller that two independent conversions must not run at the same time.

The second problem would survive a simple switch to an atomic variable, because the use of the mode and its reset are two separate steps. The file's opening comment says the mode lasts for a single written result, and that only holds if nothing happens between those steps. Suppose thread A runs Calculate("AFFF") and has just returned from WriteField. Thread B now calls SetRoundingMode(kHalfAwayFromZero). A then performs its reset, and B's setting is gone. When B runs Calculate("DLLL") on 5 and 2, the quotient 2.5 is written under kCut and gives 2 instead of 3.

The same gap also fails in the other direction. Let kHalfAwayFromZero be set once, and let two threads each divide 5 by 2 into an L field. Both can read the mode before either of them resets it, so both write 3. One setting has then governed two results, although the second should have been cut to 2.

The cure is to make taking the mode and leaving kCut behind one indivisible step, done before the write rather than after it. std::atomic has exactly that operation: exchange stores kCut and returns the previous mode. In the first interleaving, A has already taken its mode when B sets a new one, and A does not touch the shared variable again, so B's setting survives and B writes 3. In the second, only one exchange can return kHalfAwayFromZero; the other returns kCut, so the results are one 3 and one 2.

Once the shared variable already holds kCut, WriteField needs another way to see the mode that was taken. Its signature has no parameter for it, and it asks CurrentRoundingMode. I therefore keep the taken mode in a thread_local std::optional<RoundingMode>, and CurrentRoundingMode returns that value when there is one and the shared mode otherwise. The optional is filled only while a result is being written, so a caller who asks between operations still gets the shared mode. WriteField itself needs no change.

I considered a mutex around the write and the reset. SetRoundingMode would have to take it as well, and CurrentRoundingMode is called from inside WriteField, so the lock would have to be recursive or the getter would have to bypass it. It would also make threads wait for each other while they write unrelated fields. The exchange needs no lock and keeps the contended step to a single operation.

I also considered making the mode itself thread_local, which would be the shortest solution. However, the header documents the mode as process-wide, and a program that sets it on one thread and calculates on another would silently get a different result. The shared variable therefore remains the place where a mode is set, and the thread-local value only records what the current write has taken. It follows that a caller who sets a mode on one thread while other threads are calculating still shares that mode with them: another thread's result may take it first. That is what process-wide means here, and pairing a particular setting with a particular call remains a matter for the callers.

Both entry points need the same sequence, so I put it in one helper, WriteResult, which takes the mode, calls WriteField, clears the thread's copy and returns WriteField's result. This also keeps the two reset sites from drifting apart. The helper clears the copy whether WriteField reports 0 or -1. The engine reports failures through return values, so I see no need for a scope guard around a single call.

On one thread nothing observable changes. The mode in force before the call is the mode WriteField sees, and after the call CurrentRoundingMode returns kCut, also when the write failed. Calls refused before the writing step never reach the exchange, so they leave the mode as it was, as they do now. The fuzz target depends on exactly this distinction: it expects kCut after a write and the earlier mode otherwise. The initial mode stays kHalfAwayFromZero.

I leave the atomic operations at their default sequentially consistent ordering. Weaker ordering would probably suffice, since the mode guards no other data, but it would need an argument in the comments, and there is only one exchange per written result. Both new variables can be constant-initialised, so there is no start-up order to worry about. The comments that describe the reset as a step after writing have to change along with the code.

The existing single-threaded checks should keep passing unchanged, and they are the main protection for the compatible behaviour. A new test could set kHalfAwayFromZero once, release two threads that both run Calculate("DLLL") on 5 and 2, and require one result of 3 and one of 2, repeated many times because the overlap depends on timing. Running concurrent Convert calls under a thread sanitizer would pin down the data race more reliably than checking values. A third check worth having is that a failed write still leaves kCut behind and that the next SetRoundingMode on that thread is visible through CurrentRoundingMode, which shows that the thread's copy has been cleared.

@@ -3,11 +3,13 @@
  * destination types, Calculate an operation followed by two operand types and the result type.
  * "UA", "AU" and "AUUU" go straight to the digit routines; other codes read their fields into
  * DecimalValue, work on magnitudes with the sign apart, and write the result back. Both entry
- * points share one rounding mode, which lasts for a single written result. Failures are reported
- * as -1.
+ * points share one rounding mode, also across threads. The general path takes it just before it
+ * writes a result and leaves kCut in its place, so a mode that was set governs a single written
+ * result. Failures are reported as -1.
  */
 #include "grouptime/DecimalEngine.h"
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -19,9 +21,14 @@
 namespace ecr {
 namespace {
 
-// Shared by all callers. It falls back to kCut after each WriteField, so a caller who wants
-// another mode sets it before each operation.
-RoundingMode roundingMode = RoundingMode::kHalfAwayFromZero;
+// Shared by all callers on all threads. WriteResult takes it and leaves kCut behind, so a caller
+// who wants another mode sets it before each operation.
+std::atomic<RoundingMode> roundingMode{RoundingMode::kHalfAwayFromZero};
+
+// The mode this thread has taken for the result it is writing; empty between results. WriteField
+// asks CurrentRoundingMode for its mode, and by then roundingMode already holds kCut or a mode
+// that another thread has set for a later result.
+thread_local std::optional<RoundingMode> takenMode;
 
 // Looking one character past the expected length is enough to refuse longer codes, and reads no
 // further.
@@ -119,14 +126,30 @@
     value = decimal::ValueOf(value.sign, magnitude);
 }
 
+// The writing step of Convert and Calculate. Taking the mode and leaving kCut is one atomic
+// operation: two threads cannot both write with a mode that was set once, and a mode set while
+// this thread is still writing is not overwritten afterwards.
+int WriteResult(char type, const DecimalValue& value, void* dest, int length) {
+    takenMode = roundingMode.exchange(RoundingMode::kCut);
+    const int result = decimal::WriteField(type, value, dest, length);
+    // Cleared even when WriteField failed, so that CurrentRoundingMode shows the shared mode
+    // again.
+    takenMode.reset();
+    return result;
+}
+
 }  // namespace
 
+// While this thread writes a result, the mode taken for it; otherwise the shared one.
 RoundingMode CurrentRoundingMode() {
-    return roundingMode;
+    if (takenMode) {
+        return *takenMode;
+    }
+    return roundingMode.load();
 }
 
 void SetRoundingMode(RoundingMode mode) {
-    roundingMode = mode;
+    roundingMode.store(mode);
 }
 
 int Convert(const char* code, const void* source, int sourceLength, void* dest, int destLength) {
@@ -150,11 +173,9 @@
     if (decimal::ReadField(code[0], source, sourceLength, value) != 0) {
         return -1;
     }
-    const int result = decimal::WriteField(code[1], value, dest, destLength);
-    // Reset even when WriteField failed. The earlier returns skip this, so a mode set before a
-    // refused call is still in force for the next one.
-    SetRoundingMode(RoundingMode::kCut);
-    return result;
+    // This uses up the rounding mode even when the value does not fit. The earlier returns skip
+    // it, so a mode set before a refused call is still in force for the next one.
+    return WriteResult(code[1], value, dest, destLength);
 }
 
 int Calculate(const char* code, const void* first, int firstLength, const void* second,
@@ -188,9 +209,8 @@
     if (outcome->isAddition) {
         ReduceToFieldDigits(code[3], destLength, outcome->value);
     }
-    const int result = decimal::WriteField(code[3], outcome->value, dest, destLength);
-    SetRoundingMode(RoundingMode::kCut);
-    return result;
+    // As in Convert, only a call that gets this far uses up the rounding mode.
+    return WriteResult(code[3], outcome->value, dest, destLength);
 }
 
 }  // namespace ecr
